When reading the voucher query's rows fails partway through, the query treats the failure as the end of the data. The window or the command line then gets a shortened list of voucher lines, or lines with blank unit names, report names or cell positions, and nothing says that anything went wrong. The description lookup likewise answers "none found" when its read fails. A read that fails before the last row should be reported as a failure with its error text, just as a statement that does not run is, because a partial voucher list can pass for the complete one. Complete reads must give the same results as today.

The problem comes from how QSqlQuery reports the end of a result. next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The only way to tell them apart is to look at lastError() afterwards. ReadVoucherQueryLines has four loops driven by next(), one for each of the three lookup tables and one for the main statement, and none of them looks at the error after the loop ends.

The present code does handle one kind of failure carefully. The text from OpenOrExec goes into failure, later steps are skipped once failure is set, and the function returns std::nullopt with the text in *error. But OpenOrExec only reports whether the statement started, and it returns before the loop has read the rows. Anything that goes wrong while later rows are fetched, such as a lost connection, a busy database or an expression that fails on one particular row, falls outside that check.

Take a main statement that matches 500 lines, where fetching row 201 fails. Today the loop stops after 200 rows, the vector is sorted, and the function returns those 200 rows as a success. The caller's error string is never set. With the new check, the same read returns std::nullopt, and *error holds the statement's error text. The 200 rows already read are discarded.

The lookup loops fail in a quieter way. Suppose TBB_DW holds five units and the read fails after three of them. The units hash then has three entries, failure is still empty, and the code carries on with the reports, the cells and the main statement. A line of the fifth unit comes out with an empty unit name, exactly as if that unit did not exist. The same break in the reports or cells gives an empty kind and report name, or row and column 0. After the change, the failed unit read sets failure, so the remaining statements do not run and the function returns std::nullopt.

FindVoucherDescription has the same flaw on a smaller scale. It reads at most one row, and a false next() is answered with an empty optional, which means that no description begins with the prefix. If that fetch fails, the honest answer is a Failure, and the function's return type already has room for one. How often this happens depends on the driver, because some drivers fetch the first row during execution and would report the problem through OpenOrExec. The check is cheap and does not depend on which driver is in use.

I put the distinction into one small helper, EndOfRows, which takes a query whose next() has returned false. It returns success when lastError() is not valid and a Failure otherwise. For the message it uses StatementErrorText with query.lastQuery() and the driver's error text, and it passes false for execute because these are reading statements. A failure during the read should then name the statement in the same form as a failure at the start, which is probably what someone reading the output expects.

The three lookups share one shape: run the statement, walk the rows, and put something into a hash. I therefore add ReadRows, which does all three steps, calls a function for each row and ends with EndOfRows. The lookup code then cannot forget the final check, and the while conditions that retest failure on each row are no longer needed. The chain of failure.isEmpty() tests stays, so the first failure is still the one reported and nothing after it runs.

I leave the main statement's loop in place instead of moving it into ReadRows. That statement carries bound values, which ReadRows does not take, and its loop builds a row from named columns and the three hashes. Moving all of that into a callback would obscure a simple fix. One call to EndOfRows directly after the loop, before the sort, gives the same guarantee. It has to come before the query object is used for anything else, and at that point nothing else has touched it.

There are now two points in ReadVoucherQueryLines that have to store a message and return std::nullopt. A small local lambda, fail, does both and keeps the null check on error in one place. That check has to stay, because the query window calls the function without an error pointer.

I considered returning the partial rows and filling in *error as well. That would contradict the signature, where an optional holding a value means success. It would also not help the window, which takes value_or with an empty vector and would go on showing the shortened list. The window will now show an empty list after a broken read, as it already does when the statement fails to start. The listing command passes an error pointer, so it has the text to report. The conditions dialog falls back to std::nullopt when the description lookup fails, so for its user nothing changes there.

Another option is to make the shared OpenOrExec responsible for the rows as well. It cannot check rows that its caller has not fetched yet, and reading everything ahead inside it would change how other code uses it. The place that walks the rows is the right place to ask how the walk ended.

The normal paths need care so that they do not turn into false failures. A statement that matches no line must still give an empty vector and not std::nullopt, and a prefix without a match must still give an empty optional. Reaching the end of the rows does not set an error. Running a statement on a QSqlQuery clears the error of the previous one, so the query object shared by all four statements cannot carry an old error into a later check. The SQL texts, the bound values, the order of the lookups and the final sort all stay as they are.

For a test, ReadVoucherQueryLines accepts any BoundStatement, which makes a failure during the read possible to provoke. On SQLite, a select over TBB_DXPZ with an extra column that evaluates abs() of the smallest 64-bit integer for one line raises an overflow on that row. The failing line must not be the first one returned, because the SQLite driver fetches the first row during execution and OpenOrExec would catch the error there. The test should expect std::nullopt and a non-empty error text.

A second test can replace TBB_DW with a view that fails on a later row in the same way, and expect the whole read to fail instead of returning lines with blank unit names. Beside these, one case should pin that a statement selecting nothing still returns an empty vector with the error string untouched, and another that an unmatched prefix is a success without a description. Those two protect against a check that is too eager.

@@ -4,11 +4,14 @@
  * columns looked up from three side tables. Periods are compared as one number,
  * year*10000+month*100+day, computed in SQL, so the bounds come from the period parts of the
  * report kind rather than from calendar dates. All statements except the empty one end with
- * FilterSuffix(0). The helpers at the end format a line's period and break long texts.
+ * FilterSuffix(0). A read that breaks off before the last row is a failure, like a statement that
+ * does not run, so a part of the lines never passes for the whole list. The helpers at the end
+ * format a line's period and break long texts.
  */
 #include "vouchers/voucher_query.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
@@ -73,6 +76,25 @@
 
 QString Trimmed(const QVariant& value) { return value.toString().trimmed(); }
 
+// Says how reading ended once next() has returned false: next() does so after the last row and
+// also when fetching a row fails, and only the query's error tells the two apart. The text has the
+// form of a statement that could not be opened.
+Result<> EndOfRows(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return {};
+  return Failure(StatementErrorText(query, query.lastQuery(), false, error.text()));
+}
+
+// Runs a statement without values and calls `onRow` with the query standing on each row in turn.
+// Fails when the statement does not run and when its rows break off; `onRow` may have seen some
+// rows by then, so what it collected must not be used.
+template <typename OnRow>
+Result<> ReadRows(QSqlQuery& query, const QString& sql, OnRow onRow) {
+  if (Result<> opened = OpenOrExec(query, sql, QueryMode::Open); !opened) return opened;
+  while (query.next()) onRow();
+  return EndOfRows(query);
+}
+
 }  // namespace
 
 // The order must match fromTexts, which reads the texts back by position.
@@ -134,7 +156,11 @@
   const QString sql = QStringLiteral("select FPZ_DESC from TBB_DXPZ where FPZ_DESC like ?");
   if (const QString error = OpenOrExec(query, sql, QueryMode::Open, {prefix + u'%'}).error(); !error.isEmpty())
     return Failure(error);
-  if (!query.next()) return std::optional<QString>();
+  if (!query.next()) {
+    // Without this check a failed read would look like a prefix that no description has.
+    if (const QString error = EndOfRows(query).error(); !error.isEmpty()) return Failure(error);
+    return std::optional<QString>();
+  }
   return std::optional<QString>(query.value(0).toString().trimmed());
 }
 
@@ -222,28 +248,33 @@
   // its report.
   QHash<QString, std::pair<int, int>> cells;  // report + "/" + cell id
   QSqlQuery query(db);
-  QString failure = OpenOrExec(query, QStringLiteral("select FDW_NO,FDW_Name from TBB_DW"), QueryMode::Open).error();
-  while (failure.isEmpty() && query.next()) units.insert(Trimmed(query.value(0)), Trimmed(query.value(1)));
+  const auto fail = [error](const QString& message) {
+    if (error != nullptr) *error = message;
+    return std::nullopt;
+  };
+  // A lookup that breaks off counts as failed: the missing entries would show as lines without
+  // names or cells.
+  const auto addUnit = [&units, &query] {
+    units.insert(Trimmed(query.value(0)), Trimmed(query.value(1)));
+  };
+  const auto addReport = [&reports, &query] {
+    reports.insert(Trimmed(query.value(0)), {Trimmed(query.value(1)), Trimmed(query.value(2))});
+  };
+  const auto addCell = [&cells, &query] {
+    cells.insert(Trimmed(query.value(0)) + u'/' + Trimmed(query.value(1)),
+                 {query.value(2).toInt(), query.value(3).toInt()});
+  };
+  QString failure = ReadRows(query, QStringLiteral("select FDW_NO,FDW_Name from TBB_DW"), addUnit).error();
   if (failure.isEmpty()) {
-    failure = OpenOrExec(query, QStringLiteral("Select FHBB_NO,FHBB_NAME,FHBB_DKIND from TBB_HDBF"), QueryMode::Open).error();
-    while (failure.isEmpty() && query.next()) {
-      reports.insert(Trimmed(query.value(0)), {Trimmed(query.value(1)), Trimmed(query.value(2))});
-    }
+    failure = ReadRows(query, QStringLiteral("Select FHBB_NO,FHBB_NAME,FHBB_DKIND from TBB_HDBF"), addReport).error();
   }
   if (failure.isEmpty()) {
-    failure = OpenOrExec(query, QStringLiteral("Select FHBB_NO,FHCELL_ID,FHCELL_RNO,FHCELL_CNO from TBB_HCELL"), QueryMode::Open).error();
-    while (failure.isEmpty() && query.next()) {
-      cells.insert(Trimmed(query.value(0)) + u'/' + Trimmed(query.value(1)),
-                   {query.value(2).toInt(), query.value(3).toInt()});
-    }
+    failure = ReadRows(query, QStringLiteral("Select FHBB_NO,FHCELL_ID,FHCELL_RNO,FHCELL_CNO from TBB_HCELL"), addCell).error();
   }
   // The same query object runs the main statement, so this must come after the lookups have been
   // read out.
   if (failure.isEmpty()) failure = OpenOrExec(query, statement.sql, QueryMode::Open, statement.values).error();
-  if (!failure.isEmpty()) {
-    if (error != nullptr) *error = failure;
-    return std::nullopt;
-  }
+  if (!failure.isEmpty()) return fail(failure);
 
   std::vector<VoucherQueryRow> rows;
   while (query.next()) {
@@ -272,6 +303,11 @@
     row.column = cell.second;
     rows.push_back(std::move(row));
   }
+  // The rows read before a break are dropped, because the caller could not tell them from the
+  // complete list.
+  failure = EndOfRows(query).error();
+  if (!failure.isEmpty()) return fail(failure);
+
   std::stable_sort(rows.begin(), rows.end(), [](const VoucherQueryRow& a, const VoucherQueryRow& b) {
     if (a.line.number != b.line.number) return a.line.number < b.line.number;
     return a.line.lineNo.toInt() < b.line.lineNo.toInt();
